The tests compare the tab-separated text the sheet writes with an expected string, but do not open that text again. Check that written tab text reads back into the same cells, and that a tab file survives opening and saving unchanged, so misplaced fields are caught.

The present check saves the sheet with saveToTextFile(tsv, false, &error) and compares the file with one literal string. That pins the writer, but nothing there opens out.txt again. The reader and the writer of tab text could therefore disagree about empty fields or a row without cells while this check still passes. Tab text has no quoting to mark an empty field, so its position depends on counting tabs alone.

I reopen the file that the test has just written, because it already holds the awkward shapes. Its second line is two tabs and nothing else, and its first line has an empty field between name and 42. Beside that I want a separate test that starts from fixed bytes, opens them, saves them as tab text and compares the two files. The reopened file cannot serve for that comparison: the line break in one field has become a space, so the text is deliberately not the original cell content.

Take the written line with tabhere. It is the fourth line, so the cell belongs at x 1, y 3. If the reader skipped the line of two tabs, tabhere would land at y 2. The present lines would accept that, since they look only at the string, whereas the new expectation at (1, 3) fails. In the byte comparison, the line with -3.5 starts with an empty field and the line with 0.25 ends with one. Losing either tab changes the saved bytes.

I leave the quoted field and the X out of the reopened checks. Tab text flattens the first, and the second was a checkbox before it was written, so neither is a plain comparison of what went in with what comes out. The fixed bytes likewise hold only plain words and numbers. Both opens must return 8, the code for tab text, and 42 must come back as kValueNumber, because matching text alone would not show that the value is still a number.

@@ -146,6 +146,12 @@
   // In tab text nothing is quoted: the line break becomes a space, quotes stay as they are, and
   // the tab in tab\there is still dropped.
   EXPECT_EQ(ReadFileText(tsv), QStringLiteral("name\t\t42\n\t\t\n\tX\t\n two lines, \"quoted\"\ttabhere\t\n"));
+  // Read back, the empty field and the row without cells still hold their places.
+  CADocument back;
+  ASSERT_EQ(back.openFile(tsv, &error), 8);
+  EXPECT_EQ(shown(back, 0, 0), QStringLiteral("name"));
+  EXPECT_EQ(shown(back, 2, 0), QStringLiteral("42"));
+  EXPECT_EQ(shown(back, 1, 3), QStringLiteral("tabhere"));
 
   // A sheet without rows is an empty file.
   CADocument empty;
@@ -220,6 +226,19 @@
   }
 }
 
+TEST_F(TextFileTest, TabTextRoundTripsToTheSameBytes) {
+  // Nothing is quoted in tab text, so the empty fields and the all-empty row are kept by their
+  // tabs alone.
+  const QByteArray original = "Name\tAmount\tNote\npear\t42\tripe\n\t-3.5\tgreen\n\t\t\nlast\t0.25\t\n";
+  CADocument document;
+  FLError error;
+  ASSERT_EQ(open(document, "first.txt", original, &error), 8) << error.reason.toStdString();
+  EXPECT_EQ(type(document, 1, 1), kValueNumber);
+  const QString second = scratch(QStringLiteral("second.txt"));
+  ASSERT_TRUE(document.saveToTextFile(second, false, &error));
+  EXPECT_EQ(ReadFileBytes(second), original);
+}
+
 TEST_F(TextFileTest, ValuesAreWrittenWhateverTheirFormat) {
   CADocument document;
   document.cellAtGridPointImperative({0, 0})->setFormula(QStringLiteral("2/29/2024"));
